When xdotool cannot start, exits with an error or hangs, the window manager tests say nothing about it. The test then fails for an apparently unrelated reason, or misses that a key was never sent. Each such failure should fail the test and name the keys concerned.

Keys starts xdotool as a child of sampler and connects only finished to deleteLater, so the exit code, the exit status and any start error are dropped. TearDown calls waitForFinished(5000) on each remaining child and ignores the result. A keystroke that never reached the X server is therefore silent here, and whatever waits for its effect probably fails later with a message about a window or dialog. A check that something did not happen could even pass because no key was sent.

I report the failure from signal handlers in Keys instead of waiting there, because the comment above it says that a modal loop or a run on the same thread must go on meanwhile. A process that fails to start emits errorOccurred but not finished, so both signals need a handler. A crash emits both, so the errorOccurred handler reacts to FailedToStart alone and the finished handler covers crashes and non-zero exit codes. ADD_FAILURE suits this because it does not need to return from the test body, and the remaining cleanup still runs.

TearDown needs its own check for an xdotool that hangs. The return value of waitForFinished is not enough, since it is also false for a process that is no longer running, such as one that failed to start. I look at state() after the wait instead, so a process already reported for not starting is not reported again as hanging. MainWindowTest::TearDown() is still called afterwards.

Take Keys with "alt+F4" on a machine without xdotool. Today nothing is recorded at that point; with the handler, the test fails with the text alt+F4 and the QProcess error string. If xdotool exits with code 1 for "Escape", today the object is just deleted; with the handler, the failure gives Escape, the code 1 and what xdotool wrote to standard error. An exit code of 0 adds no failure, so a working keyboard path behaves as before. To check this by hand, it is enough to run with xdotool off the PATH and look for the start message.

@@ -30,9 +30,14 @@
     MainWindowTest::SetUp();
   }
 
-  // The last keys are let through before the window goes.
+  // The last keys are let through before the window goes; an xdotool that
+  // hangs fails the test.
   void TearDown() override {
-    for (QProcess* xdotool : sampler.findChildren<QProcess*>()) xdotool->waitForFinished(5000);
+    for (QProcess* xdotool : sampler.findChildren<QProcess*>()) {
+      xdotool->waitForFinished(5000);
+      if (xdotool->state() != QProcess::NotRunning)
+        ADD_FAILURE() << "still running: xdotool " << xdotool->arguments().join(QLatin1Char(' ')).toStdString();
+    }
     MainWindowTest::TearDown();
   }
 
@@ -52,6 +57,18 @@
   // modal loop or a run on this thread goes on meanwhile.
   void Keys(const QString& keys) {
     auto* xdotool = new QProcess(&sampler);
+    // Keys that were not sent fail the test by name. A process that does not
+    // start never comes to finished; one that crashes does.
+    QObject::connect(xdotool, &QProcess::errorOccurred, xdotool, [xdotool, keys](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart)
+        ADD_FAILURE() << "xdotool did not start for \"" << keys.toStdString()
+                      << "\": " << xdotool->errorString().toStdString();
+    });
+    QObject::connect(xdotool, &QProcess::finished, xdotool, [xdotool, keys](int code, QProcess::ExitStatus status) {
+      if (status != QProcess::NormalExit || code != 0)
+        ADD_FAILURE() << "xdotool failed for \"" << keys.toStdString() << "\", exit code " << code << ": "
+                      << xdotool->readAllStandardError().toStdString();
+    });
     QObject::connect(xdotool, &QProcess::finished, xdotool, &QObject::deleteLater);
     xdotool->start(QStringLiteral("xdotool"),
                    QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
